The Groq and Gemini API keys can only be given as literal values, in GROQ_API_KEY and GEMINI_API_KEY or under groq/api_key and gemini/api_key in the settings file. Container secrets and password tools usually deliver a key as a small file, which the program cannot use. Let GROQ_API_KEY_FILE and GEMINI_API_KEY_FILE, and groq/api_key_file and gemini/api_key_file in the settings file, name such a file. Literal values win over a file named in the same place, and the environment wins over the settings file. An unusable key file should give no key and a debug-log line that reveals neither its text nor its path.

Today groqApiKey and geminiApiKey each call read with one environment variable and one INI key, and return the value member of the Source. read knows two places: the trimmed environment variable if it is not empty, else the trimmed value from the settings file. In both places the text found is taken to be the key itself. There is no way to say that the key lies in some other file, so a user whose key is delivered as a file has to copy it into the environment or into the INI file.

The usual convention for this is a second variable with _FILE added to the name, and I follow it. The INI file gets the matching lower-case form, so groq/api_key is joined by groq/api_key_file. Deriving both names from the ones already passed in keeps the two providers in step, and neither getter needs more arguments than it has now.

Only keys need this. A base URL is not secret and is short enough to write in place, and baseUrl depends on the Source that read returns, including its origin for the refusal line. I therefore leave read serving base URLs with the same results, and give keys their own function, apiKey, instead of teaching read a third and fourth source that base URLs would have to opt out of.

The order of precedence needs care. The literal variable comes first, then the file named by the environment, then the literal INI value, then the file named in the INI file. This keeps the existing rule that the environment beats the settings file. It also means that a configuration which sets only the present names gives exactly the key it gives now, because the new names are consulted only when the literal value in the same place is empty.

What happens when a named file is unusable is a real choice. I could fall through to the next source, but then a mistyped path in GROQ_API_KEY_FILE would silently send requests with an older key from the INI file, perhaps for another account. So a named file decides: if it gives no key, the result is empty and a line in the debug log says why. Base URLs already behave this way, since a refused address from the environment leads to the default.

The key file is read through TextInputStream, as the settings file is. It opens only regular files or links to them, it skips a byte-order mark, and it raises IOException for every failure, which should cover a missing file too. A key is far smaller than a settings file, so I give it its own bound of 16 * 1024 bytes, which is 16384, and a larger file fails in the same way as an unreadable one.

The text is trimmed, because nearly every tool that writes such a file ends it with a newline. What remains must be non-empty and consist only of characters from '!' to '~'. That rejects a file with two lines, which could not serve as a key in a request, and it also rejects a UTF-16 file, whose bytes decode to NUL or replacement characters. Keys given literally are not checked like this today, and I leave them alone.

The log line needs more thought than usual. An easy mistake is to put the key itself into GROQ_API_KEY_FILE, and then the supposed path is the secret. The message of the IOException probably contains that path, so passing it on, as the settings-file branch does, could write a key to the log. The new line names only the variable, or the INI key and the settings file it is in, and a fixed reason. The user loses a little detail, but can look up the path in the setting that the line points to.

reportOnce has to change as well. It remembers a single line, which is enough while the settings file is the only subject. With key files, two faults can exist at once, for instance an oversized settings file and an empty file named by GEMINI_API_KEY_FILE. Their lines would alternate and each would be written again whenever the values are asked for. I keep the last line per subject in a QHash. All reports about the settings file share one subject, so they repeat or stay silent as they do now.

Looking up a second INI key could also mean reading the settings file twice for each provider, and on Linux making two memory copies. The comment on fileValue already worries about start-up cost, so I let the lookup take a list of keys and answer them all from one reading. It returns an empty list when there is no usable settings file, and QStringList::value then supplies an empty string, so the callers need no special case. Both the Linux branch and the other branch use the same small loop over the keys.

Relative paths need a rule for each source. A path from the environment is taken from the current folder, which is what FolderItem does and what a shell user expects. For a path in the INI file, the current folder would depend on how the program was started, so I resolve it against the folder of the settings file with QDir::filePath, which returns an absolute path as it is. A leading tilde is not expanded in either case.

As an example, suppose GROQ_API_KEY is unset, GROQ_API_KEY_FILE is /run/secrets/groq, and that file holds abc123 followed by a newline. The present code never looks at the second variable and returns groq/api_key from the settings file, or an empty string. The new code returns abc123. If the file holds abc123 and def456 on two lines, the result is empty and the log says that the file named by GROQ_API_KEY_FILE holds something other than one word of printable ASCII.

For the settings file, suppose the gemini section holds only api_key_file=gemini.key. Now geminiApiKey asks for gemini/api_key alone and gets an empty string. Afterwards the same reading also yields gemini.key, and the key comes from the file of that name beside the settings file. The program hands both keys to its clients through SetAPIKey, so those callers gain the new sources without any change of their own. The public description of Settings probably lists the sources and still has to be checked for the new names.

Tests should pin down the four-step order for both providers, the trimming of a final newline, and the relative path in the INI file with a different current folder. They should also cover a missing, empty, oversized and two-line key file, each giving an empty key while a lower-ranked key is present, and one debug-log line however often the key is read. One more case should put a recognisable word into GROQ_API_KEY_FILE as if it were the key, and check that no captured line contains it.

@@ -5,11 +5,16 @@
 #include "platform/FolderItem.h"
 #include "platform/TextInputStream.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -25,15 +30,32 @@
     return path;
 }
 
-// One line for each thing that keeps the file from being read, however
-// often the values are asked for.
-void reportOnce(const QString &line)
-{
-    static QString reported;
-    if (line == reported)
+// What reportOnce is told when the trouble is with the settings file itself.
+QString settingsSubject()
+{
+    return QStringLiteral("settings file");
+}
+
+// One line for each thing that keeps a file from being read, however often
+// the values are asked for. The last line is kept for each subject, so that
+// trouble with one file does not bring back the line about another.
+void reportOnce(const QString &subject, const QString &line)
+{
+    static QHash<QString, QString> reported;
+    QString &last = reported[subject];
+    if (line == last)
         return;
-    reported = line;
+    last = line;
     DebugLog(line);
+}
+
+// The values of the keys, in their order; empty for a key that is not there.
+QStringList valuesOf(const QSettings &settings, const QStringList &keys)
+{
+    QStringList values;
+    for (const QString &key : keys)
+        values.append(settings.value(key).toString());
+    return values;
 }
 
 #ifdef Q_OS_LINUX
@@ -57,12 +79,13 @@
 // QSettings reads a file only by its name, and the name may lead elsewhere
 // by now; the bytes that were checked go to it in an anonymous memory file
 // instead, read through the descriptor's name.
-QString iniValue(const QString &path, const QByteArray &bytes, const QString &key)
+QStringList iniValues(const QString &path, const QByteArray &bytes, const QStringList &keys)
 {
     const int memory = memoryFileOf(bytes);
     const QString copy = QStringLiteral("/proc/self/fd/%1").arg(memory);
     if (memory < 0 || !QFileInfo::exists(copy)) {
-        reportOnce(QStringLiteral("Settings: could not read \"%1\" through a copy in memory; "
+        reportOnce(settingsSubject(),
+                   QStringLiteral("Settings: could not read \"%1\" through a copy in memory; "
                                   "no settings are read from it.")
                        .arg(path));
         if (memory >= 0)
@@ -75,27 +98,28 @@
     static qint64 copies = 0;
     const timespec times[2] = {{0, UTIME_OMIT}, {++copies, 0}};
     ::futimens(memory, times);
-    QString value;
+    QStringList values;
     {
         const QSettings settings(copy, QSettings::IniFormat);
-        value = settings.value(key).toString();
+        values = valuesOf(settings, keys);
     }
     ::close(memory);
-    return value;
+    return values;
 }
 #else
-QString iniValue(const QString &path, const QByteArray &, const QString &key)
-{
-    return QSettings(path, QSettings::IniFormat).value(key).toString();
+QStringList iniValues(const QString &path, const QByteArray &, const QStringList &keys)
+{
+    return valuesOf(QSettings(path, QSettings::IniFormat), keys);
 }
 #endif
 
-// The file's value of the key. Only a regular file of at most
+// The file's values of the keys, in their order, all from one reading of it;
+// an empty list when there is no settings file. Only a regular file of at most
 // MaximumFileBytes is read, checked on what was opened: a pipe in its place
 // would hold the program until something wrote to it, and a huge file (a
 // crashed copy, a disk fault) would be read whole for every value at
 // start-up. Anything else counts as no settings file.
-QString fileValue(const QString &key)
+QStringList fileValues(const QStringList &keys)
 {
     const QString path = Settings::filePath();
     if (!QFileInfo::exists(path))
@@ -105,11 +129,12 @@
         TextInputStream input = TextInputStream::Open(FolderItem(path));
         bytes = input.ReadAll(Settings::MaximumFileBytes).toUtf8();
     } catch (const IOException &error) {
-        reportOnce(
-            QStringLiteral("Settings: %1 No settings are read from it.").arg(error.Message()));
+        reportOnce(settingsSubject(),
+                   QStringLiteral("Settings: %1 No settings are read from it.")
+                       .arg(error.Message()));
         return {};
     }
-    return iniValue(path, bytes, key);
+    return iniValues(path, bytes, keys);
 }
 
 struct Source {
@@ -117,12 +142,81 @@
     QString origin;
 };
 
+QString environmentValue(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// How the debug log names a key of the settings file.
+QString inSettingsFile(const QString &key)
+{
+    return key + QStringLiteral(" in ") + Settings::filePath();
+}
+
 Source read(const char *environmentName, const QString &key)
 {
-    const QString fromEnvironment = qEnvironmentVariable(environmentName).trimmed();
+    const QString fromEnvironment = environmentValue(environmentName);
     if (!fromEnvironment.isEmpty())
         return {fromEnvironment, QString::fromLatin1(environmentName)};
-    return {fileValue(key).trimmed(), key + QStringLiteral(" in ") + Settings::filePath()};
+    return {fileValues({key}).value(0).trimmed(), inSettingsFile(key)};
+}
+
+// A key file holds one short line; anything longer is some other file.
+constexpr qint64 MaximumKeyFileBytes = 16 * 1024;
+
+// The key that a file of its own holds, without the white space around it.
+// A file that cannot be read, or that holds anything but one word of
+// printable ASCII, gives no key and one debug-log line. The line names the
+// setting (origin) and not the path: someone may have put the key itself
+// where the path belongs, and keys are never logged.
+QString keyInFile(const QString &path, const QString &origin)
+{
+    QString problem;
+    try {
+        TextInputStream input = TextInputStream::Open(FolderItem(path));
+        const QString key = input.ReadAll(MaximumKeyFileBytes).trimmed();
+        const bool printable = std::all_of(key.cbegin(), key.cend(), [](QChar character) {
+            return character >= u'!' && character <= u'~';
+        });
+        if (!key.isEmpty() && printable)
+            return key;
+        problem = key.isEmpty()
+            ? QStringLiteral("is empty")
+            : QStringLiteral("holds something other than one word of printable ASCII");
+    } catch (const IOException &) {
+        problem = QStringLiteral("could not be read as a regular file of at most %1 bytes")
+                      .arg(MaximumKeyFileBytes);
+    }
+    reportOnce(origin,
+               QStringLiteral("Settings: the file named by %1 %2; no key is taken from it.")
+                   .arg(origin, problem));
+    return {};
+}
+
+// A provider's key: the environment variable, else the file named by the
+// variable with "_FILE" added; else the same two from the settings file,
+// where "_file" is added to the key. A file that is named decides: when it
+// gives no key there is none, rather than another one from further down.
+QString apiKey(const char *environmentName, const QString &key)
+{
+    const QString fromEnvironment = environmentValue(environmentName);
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    const QByteArray fileVariable = QByteArray(environmentName) + "_FILE";
+    const QString namedByEnvironment = environmentValue(fileVariable.constData());
+    if (!namedByEnvironment.isEmpty())
+        return keyInFile(namedByEnvironment, QString::fromLatin1(fileVariable));
+
+    const QString fileKey = key + QStringLiteral("_file");
+    const QStringList values = fileValues({key, fileKey});
+    const QString value = values.value(0).trimmed();
+    const QString named = values.value(1).trimmed();
+    if (!value.isEmpty() || named.isEmpty())
+        return value;
+    // A relative path starts at the settings file's folder, wherever the
+    // program was started from.
+    const QDir folder = QFileInfo(Settings::filePath()).dir();
+    return keyInFile(folder.filePath(named), inSettingsFile(fileKey));
 }
 
 bool isLoopbackHost(const QString &host)
@@ -169,7 +263,8 @@
 
 QString groqApiKey()
 {
-    return read("GROQ_API_KEY", QStringLiteral("groq/api_key")).value;
+    // Also GROQ_API_KEY_FILE and groq/api_key_file.
+    return apiKey("GROQ_API_KEY", QStringLiteral("groq/api_key"));
 }
 
 QString groqBaseUrl()
@@ -179,7 +274,8 @@
 
 QString geminiApiKey()
 {
-    return read("GEMINI_API_KEY", QStringLiteral("gemini/api_key")).value;
+    // Also GEMINI_API_KEY_FILE and gemini/api_key_file.
+    return apiKey("GEMINI_API_KEY", QStringLiteral("gemini/api_key"));
 }
 
 QString geminiBaseUrl()
